fake_adb is meant to journal each call it answers. When a handler rejects a call with a ScenarioError, though, the call leaves no arrival line and no exit line, and its call number is given out again to the next call. A test that reads the journal to see what the program under test did is then misled exactly when its scenario is faulty. Such a call should be counted and journaled like any other, with exit code 2. Its message on stderr should stay as it is, and a handler that fails should still leave no state change of its own behind.

In run, the call gets its number from state["journal"]["calls"] and the handlers are then asked in turn. Only after the loop do save_state and append_journal run. All of this sits in one try block whose catch for ScenarioError prints "bad scenario: " plus the error text and returns bad_scenario_exit. If handle throws, control jumps over both save_state and append_journal. The incremented count exists only in memory, so it is lost along with the arrival line.

This can plausibly happen with a scenario that loads without complaint. An argument index, for instance, can only be checked against the actual argv, and argument_at throws ScenarioError when the index is out of range. The rule table probably resolves the path of a kept file inside handle, because that path needs the call number; I still have to check that. Either way, Handler does not forbid throwing, and the catch in run shows that a ScenarioError is expected here.

Suppose the first call is pull /sdcard/a and a handler throws because its rule names argument 5. Today stderr gets "fake adb: bad scenario: " and the reason, the process returns 2, and the journal gains nothing. If the next call is devices and it is answered, it is journaled as call 1, as though the pull had never been made. With the new behaviour the pull is journaled as call 1 with a null rule and a null step, its reply returns 2, and devices becomes call 2.

A call without a matching rule already shows the right shape for the fix. no_rule_reply builds a Reply whose respond prints the text and returns the exit code, and from there the call is an ordinary one. I want a rejected call to take the same path, so bad_scenario_reply builds a Reply that prints the same "bad scenario: " text and returns bad_scenario_exit. The alternative is to write the journal from the catch at the end of the block. By then the lock and the state are out of scope, so that catch would have to take the lock again, load the state again and repeat the arrival line. It would also have to tell a handler's error from one raised by save_state or append_journal themselves.

The state needs care, because handle may change its section before it throws. Today none of those changes reach the disk, since save_state is skipped. Once the state is saved for a rejected call, a half-finished change would be saved too, and a sequence might advance although it gave no answer. choose_reply therefore copies the state before it asks the first handler and puts the copy back when a ScenarioError arrives. If a section held a count of 3 and the handler raised it to 4 before throwing, the saved value is 3 again. The call count is set before the copy is taken, so it survives the restore.

I restore the whole state and not only the section of the handler that threw. An earlier handler may have changed its section and then passed the call on, and that change is discarded today as well. The copy costs little for a test helper that runs once per call.

The outer catch stays for errors raised outside the handlers, such as a scenario that cannot be loaded or a state that cannot be saved. Those calls are still reported with exit code 2 and get no new journal handling, since the files needed to record them may be unknown or unusable. The order of the handlers and the reply for an unmatched call also stay. The choice moves into choose_reply, so run can assign the result straight to reply. The new signature names std::unique_ptr, so I include memory directly, and the opening comment should mention the rejected call.

A test should use a scenario that loads but whose rule fails on a particular argv. It should check exit code 2 and the "bad scenario: " text, then an arrival line with a null rule and an exit line with 2 under the same call number. A second, valid call should then carry the next number. If the failing rule is a sequence, a later call that it can answer should get the step that was due before the failure.

@@ -1,5 +1,6 @@
 // fake_adb: stands in for the adb client in tests. It answers each call from the scenario file
-// that FAKE_ADB_SCENARIO names and journals it; see README.md for the format.
+// that FAKE_ADB_SCENARIO names and journals it; see README.md for the format. A call that a handler
+// rejects with a ScenarioError is journaled too, with exit code 2.
 //
 // Exit codes: the answer's own, 1 when no rule matches, 2 when the scenario is missing or bad.
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,33 @@
     return reply;
 }
 
+Reply bad_scenario_reply(const ScenarioError& error) {
+    Reply reply;
+    reply.respond = [text = std::string("bad scenario: ") + error.what()] {
+        print_error(text);
+        return bad_scenario_exit;
+    };
+    return reply;
+}
+
+// The reply of the first handler that takes the call. When a handler throws a ScenarioError, the
+// reply reports it and `state` is as it was before the handlers were asked.
+Reply choose_reply(const std::vector<std::unique_ptr<Handler>>& handlers, const Call& call,
+                   nlohmann::json& state) {
+    const nlohmann::json before = state;
+    try {
+        for (const auto& handler : handlers) {
+            std::optional<Reply> reply = handler->handle(call, state[handler->state_section()]);
+            if (reply)
+                return std::move(*reply);
+        }
+    } catch (const ScenarioError& error) {
+        state = before;
+        return bad_scenario_reply(error);
+    }
+    return no_rule_reply(call.argv);
+}
+
 int run(const std::vector<std::string>& argv, std::int64_t start_ns) {
     const char* scenario_path = std::getenv("FAKE_ADB_SCENARIO");
     if (scenario_path == nullptr) {
@@ -77,22 +106,14 @@
         calls = number;
         call.number = number;
 
-        std::optional<Reply> chosen;
-        for (auto& handler : handlers) {
-            chosen = handler->handle(call, state[handler->state_section()]);
-            if (chosen)
-                break;
-        }
-        if (!chosen)
-            chosen = no_rule_reply(argv);
+        reply = choose_reply(handlers, call, state);
         save_state(*files, state);
 
         nlohmann::json arrival = {
-            {"call", number},       {"argv", argv},         {"stdin_hex", encode_hex(call.input)},
-            {"rule", chosen->rule}, {"step", chosen->step}, {"start_ns", start_ns}};
-        arrival.update(chosen->journal_extra);
+            {"call", number},     {"argv", argv},       {"stdin_hex", encode_hex(call.input)},
+            {"rule", reply.rule}, {"step", reply.step}, {"start_ns", start_ns}};
+        arrival.update(reply.journal_extra);
         append_journal(*files, arrival);
-        reply = std::move(*chosen);
     } catch (const ScenarioError& error) {
         print_error(std::string("bad scenario: ") + error.what());
         return bad_scenario_exit;
